The data-pages setting code repeats itself. The same reading of a text into entries, with its count of damaged parts, is written out three times. One of those copies sits inside a function that also decides how the training's page joins the shown pages. The engine's configuration is likewise fetched twice both when the setting is chosen and when a text is stored. Tidy this so that each of these steps stands once and the reading of the shown pages is easy to follow. Entries, damage counts, error texts and what gets saved must stay exactly as they are.

The central operation here is turning a data-pages text into entries. TDataPagesText::Read reports the damaged parts through an int& parameter, so every caller first declares a counter, sets it to 0, passes it in and then uses it. Read does this for the setting's text, the ReadShown overload that returns int does it for the same text, and that overload does it once more for the training's text with a second counter called trainingDropped. These are three copies of one small step, and they differ only in the text and the vector.

The third copy makes ReadShown harder to read than its job requires. The function has to answer how many parts of the setting's text were left out, but it carries two counters, and one of them is filled and then never looked at. A comment has to explain that trainingDropped stays out of the answer. It also returns dropped from three different points: when there is no training, when the training's text gives no page, and at the end. Nothing is wrong in the result, but a reader has to check that all three exits return the right counter.

I want a file-local function, ReadEntries, that takes a text and a vector and returns the count. The out-parameter then appears in one place. Read becomes a call whose result goes to LogDropped when log is set, and ReadShown starts with the same call. The anonymous namespace at the top of the file is empty, so it is the natural home for this function. A private member would need a declaration in the header, and the function needs nothing from the object anyway.

The training part becomes a second local function, AddTrainingPage, which takes the training's text and the entries already read. It keeps the rules that belong together: only the first entry of the text is used, its damage count is ignored, and an empty Entry is inserted first when the setting gave none, because entry 0 is the data bar. With that moved out, ReadShown says only that the setting is read, that the training's page is added when there is a training, and that the setting's count is returned. It has a single return.

I considered building ReadShown on top of Read instead, since both begin with the setting's text. That does not fit, because Read returns void and only logs the count, while ReadShown has to return it. Changing Read's signature would reach into the header and its users for no gain. I also considered letting AddTrainingPage fetch the training itself, but then it would need the application object. Passing the text keeps the null check in ReadShown, next to the call to Training, and leaves the helper working on plain values.

The other repetition is the path to the configuration. Setting calls engine.Config() in both arms of its conditional, although the only choice being made is between dataPagesAntPlus and dataPages. Store goes through m_app.EngineDoor().Config() once inside the refusal branch, for the file path, and again for Save. In both functions one reference, taken at the start, is enough. In Store it can be a const TConfig&, because FilePath and Save are both const members. In Setting it has to be non-const, because the function returns a TstringConfig& that callers write through.

The order inside Store matters more than the repeated expression. The previous text must still be taken before SetValor, and the put-back after a failed Save must still follow the Save. Fetching the configuration reference first changes neither of these, because it reads and writes no setting in this function. The reference does not select a setting either: Store keeps working on the setting it was handed, which may be a training's or a field list's own setting and not the one Setting would choose.

Take a setting text of "21,300" and a training text of "Run_3:86,349". Today the first reading gives one entry and leaves dropped at 0, the training's text gives one page, and the result is two entries with an answer of 0. With the helpers, ReadEntries returns 0 with the one entry, AddTrainingPage inserts the second, and the answer is again 0. The last entry is the training's page in both cases.

Now take an empty setting text and a training text of "86". The setting gives no entries, so today a blank Entry goes in at position 0 and the page with field 86 follows it, which makes two. AddTrainingPage makes the same check on entries.Count() before inserting, so the count and the order are the same. If the training's text is "-", it holds no entries, page.Count() is 0 and the shown pages stay as the setting gave them, with no blank bar added. That early return has to come before the check for the data bar, as it does now.

Since behaviour is meant to stay put, the useful tests pin what could slip during the move. One should give a training text with a damaged part of its own and check that ReadShown still answers only the setting's count. Another should cover the empty setting, both with a training page and with "-". For Store, a failed save should still leave the setting with its previous text, and a refused text should still come back with false and a filled error. No signature changes, so the pages and commands that use these functions need no change.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// Reads the sound entries of a data-pages text; answers how many damaged parts were left out.
+int ReadEntries(const DString& text, VectorS<TDataPagesText::Entry>& entries) {
+  int dropped = 0;
+  TDataPagesText::Read(text, entries, dropped);
+  return dropped;
+}
+
+// Adds the page of the training's text, when it holds one, behind the entries of the setting.
+void AddTrainingPage(const DString& text, VectorS<TDataPagesText::Entry>& entries) {
+  VectorS<TDataPagesText::Entry> page(1, 1);
+  // The training's text gives one page at most: its first entry is taken, and its own damage count
+  // is not passed on.
+  ReadEntries(text, page);
+  if (page.Count() == 0) return;
+  // Entry 0 is the data bar, even when the setting holds none.
+  if (entries.Count() == 0) entries.Insert(TDataPagesText::Entry());
+  entries.Insert(*page.At(0));
+}
 
 }  // namespace
 
 TstringConfig& TDataPagesSetting::Setting() const {
   TEngineDoor& engine = m_app.EngineDoor();
-  return engine.IsANTPlus() ? engine.Config().dataPagesAntPlus : engine.Config().dataPages;
+  TConfig& config = engine.Config();
+  return engine.IsANTPlus() ? config.dataPagesAntPlus : config.dataPages;
 }
 
 DString TDataPagesSetting::Text() const {
@@ -27,8 +46,7 @@
 }
 
 void TDataPagesSetting::Read(VectorS<TDataPagesText::Entry>& entries, bool log) const {
-  int dropped = 0;
-  TDataPagesText::Read(Text(), entries, dropped);
+  const int dropped = ReadEntries(Text(), entries);
   if (log) LogDropped(dropped);
 }
 
@@ -49,32 +67,22 @@
 }
 
 int TDataPagesSetting::ReadShown(VectorS<TDataPagesText::Entry>& entries) const {
-  int dropped = 0;
-  TDataPagesText::Read(Text(), entries, dropped);
-  TstringConfig* training = Training();
-  if (training == nullptr) return dropped;
-  VectorS<TDataPagesText::Entry> page(1, 1);
-  int trainingDropped = 0;
-  // The training's text gives one page at most: its first entry is taken, and its own damage count
-  // stays out of the answer.
-  TDataPagesText::Read(DString(training->GetValor()), page, trainingDropped);
-  if (page.Count() == 0) return dropped;
-  // Entry 0 is the data bar, even when the setting holds none.
-  if (entries.Count() == 0) entries.Insert(TDataPagesText::Entry());
-  entries.Insert(*page.At(0));
+  const int dropped = ReadEntries(Text(), entries);
+  const TstringConfig* training = Training();
+  if (training != nullptr) AddTrainingPage(training->GetValor(), entries);
   return dropped;
 }
 
 bool TDataPagesSetting::Store(TstringConfig& setting, const DString& text, DString& error) const {
+  const TConfig& config = m_app.EngineDoor().Config();
   // Taken before SetValor, so that a failed save can put the old text back.
   const DString previous(setting.GetValor());
   if (!setting.SetValor(text.Get_str())) {
     // Refused: the settings file could not have held it.
-    const TConfig& config = m_app.EngineDoor().Config();
     error = StoreFullText(EngineNativePath(config.FilePath().Get_str()), TConfigFile::kMaxBytes);
     return false;
   }
-  if (m_app.EngineDoor().Config().Save(error)) return true;
+  if (config.Save(error)) return true;
   // Without this the pages would go on reading, and a later save would write, a text that the
   // caller was told was not stored.
   setting.SetValor(previous.Get_str());
